Subscribed calendar feeds that are not sent in UTF-8 are not handled. The downloaded body is cut at its first NUL byte, so a UTF-16 feed loses nearly everything after its first character. A feed whose Content-Type declares ISO-8859-1 or Windows-1252 is passed on with its raw bytes, although our narrow text is UTF-8 by convention.

Please make a refresh store UTF-16 feeds, with or without a byte order mark, and feeds declared as ISO-8859-1 or Windows-1252 as proper UTF-8. Feeds that are already valid UTF-8 must be stored as today, whatever charset the server declares.

The download part of the refresh treats the response as a C string. It copies `response->data` into `body` with a length taken from `std::strlen`, and then hands `body.c_str()` to `StoreItemFromTextLocked`. Nothing between those two steps looks at the encoding, and the Content-Type of the answer is not read there at all.

That works for UTF-8, which has no zero bytes in ordinary text. It fails for UTF-16, where every ASCII character carries one. It also does nothing useful for single-byte encodings: the bytes survive the copy, but they are not UTF-8, and `CStringA` holds UTF-8 by convention. The parser and the views probably rely on that convention, so an accented letter in an event title most likely ends up unreadable.

Take a little-endian UTF-16 feed that starts with a byte order mark and BEGIN. Its first bytes are FF FE 42 00 45 00. Today `strlen` stops at the fourth byte and returns 3, so `body` is FF FE 42, and storing that presumably fails as a malformed calendar. With the conversion, the first unit is recognised as the mark and skipped, the next units are 0x0042 and 0x0045, and `body` begins with the plain letters BE and continues to the end of the feed.

A second example is a title line with the word Café in a feed declared as ISO-8859-1. The last letter is the single byte E9, followed by the line break. Today that E9 goes to the store as it is. With the conversion, the check sees E9 as the lead byte of a three-byte sequence, finds 0D where a continuation byte is needed, and rejects the text as UTF-8. The declared charset then applies, and E9 becomes the two bytes C3 A9.

For UTF-16 I decide from the bytes and not from the header. A byte order mark settles the byte order. Without one, calendar text still starts with an ASCII letter, so exactly one of its first two bytes is zero, and which one it is gives the order. This also covers servers that send UTF-16 and declare nothing. A big-endian feed without a mark is the worst case today: its first byte is zero, `strlen` returns 0, the feed counts as empty, and the calendar is marked refreshed with nothing stored.

For single-byte text the bytes alone cannot name the encoding, so there I need the charset parameter of Content-Type. `GetResponseHeader` on the connection provides it, and its contract asks the caller to hold `Mutex()` across the request and the header lookup. The block that runs `Get` and `ReadResponse` already holds that mutex, so the header is read there.

I do not trust the declaration on its own. A server may well label everything ISO-8859-1 by default while the file itself is UTF-8, and such a feed works today. Converting it would turn each accented letter into two wrong characters. So the text is first checked as UTF-8, and only text that fails the check is converted. Accented Latin text that happens to form valid UTF-8 sequences throughout is very unlikely, so the check costs little accuracy.

ISO-8859-1 and Windows-1252 differ only in bytes 80 to 9F, which are control characters in the former and typographic characters in the latter. Control characters have no place in an event title, and text labelled ISO-8859-1 that contains those bytes is nearly always Windows-1252. I therefore decode both labels with one table of 32 entries for that range, where 80 becomes the euro sign, and leave the five unassigned bytes as the control characters of the same value. The short labels latin1 and cp1252 are accepted too.

Text that is not valid UTF-8 and carries none of those labels stays exactly as it is now. Guessing Windows-1252 for it would be convenient, but calendar text is UTF-8 by default, and a wrong guess for, say, a Cyrillic feed would store convincing nonsense. A declared charset that we do not know falls into the same group.

For building the UTF-8 I use `CStringW`, which holds UTF-16 units and already has `ToUtf8`. Both decoders fill a `std::u16string` and pass it on, so there is no second encoder in this file. How `ToUtf8` treats an unpaired surrogate still has to be checked, but that only matters for a damaged feed.

The copy out of the response buffer has to use `response->size` instead of `strlen`, because the zero bytes must reach the decoder. If that size counts the terminating NUL, a UTF-16 body gets an odd last byte, which the loop ignores. For other text the cut at the first NUL simply moves into the conversion, so a UTF-8 feed yields the same string as before. The 64 MiB limit keeps counting received bytes. Converted text can be somewhat larger, and I note that beside the constant.

Two odd inputs deserve care. FF FE 00 00 starts UTF-32 text, and reading it as UTF-16 would give an immediate zero unit and therefore an empty feed reported as success. I exclude it, so it is still cut to two bytes as today. A UTF-16 body that holds only a byte order mark does become empty, so it now marks the calendar refreshed like any other empty feed. That seems right, since it has no content.

The conversion runs after the block that holds the connection's mutex, because it needs only our own copy of the body and the header text. It also comes before the `body.empty()` test, so that test and the `ShouldStop` check see the final text. The result codes that callers handle do not change. The visible difference for them is that feeds which used to fail or arrive garbled now succeed.

Tests should serve the same small calendar in several forms and compare the stored title: UTF-16 in both byte orders with a mark, UTF-16 in both orders without one, and ISO-8859-1 with a quoted charset in mixed case. A byte 80 declared as Windows-1252 should come out as E2 82 AC. The most important regression case is a UTF-8 feed labelled ISO-8859-1, which must be stored unchanged, followed by an undeclared non-UTF-8 feed, which must still be passed on byte for byte.

@@ -1,11 +1,14 @@
 // Downloading a subscribed calendar: a plain GET of the feed URL, stored through the same path
 // as every other calendar text, at most once a week unless the server says it changed.
+// A feed sent as UTF-16, or declared as ISO-8859-1 or Windows-1252, is converted to UTF-8 first.
 #include "sync/ROrvaneCalendar.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dav/http/RWebDAVConnection.h"
 #include "foundation/files/FileNames.h"
@@ -20,7 +23,14 @@
 // A feed that is not reported as changed is downloaded again only after this many days.
 constexpr int kMinimumAgeDays = 7;
 // Responses larger than 64 MiB are refused with R_E_FILE_TOO_LARGE.
+// The limit counts the bytes received; text converted to UTF-8 may be somewhat larger.
 constexpr long long kMaxFeedBytes = 64LL * 1024 * 1024;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// What the bytes 80 to 9F mean in Windows-1252; the five unassigned ones keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool EndsWithIcs(const std::string& path) {
     if (path.size() < 4) return false;
@@ -35,6 +45,93 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Calendar text starts with an ASCII letter, so without a byte order mark a single zero among
+// the first two bytes still tells UTF-16 and its byte order.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    // FF FE 00 00 starts UTF-32 text, which is not converted.
+    if (littleMark && bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return Utf16Order::kNone;
+    if (littleMark || (first != 0 && second == 0)) return Utf16Order::kLittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The text ends at its first NUL character; an odd last byte is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first
+                                                                                   : (first << 8) | second);
+        if (unit == 0) break;
+        if (i == 0 && unit == kByteOrderMark) continue;
+        units += unit;
+    }
+    return CStringW(std::move(units)).ToUtf8().Str();
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return CStringW(std::move(units)).ToUtf8().Str();
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty when it has none.
+CStringA CharsetOf(CStringA contentType) {
+    contentType.MakeLower();
+    const int at = contentType.Find("charset=");
+    if (at < 0) return CStringA();
+    CStringA charset = contentType.Mid(at + 8);
+    if (const int end = charset.Find(';'); end >= 0) charset = charset.Left(end);
+    charset.Replace("\"", "");
+    charset.Trim();
+    return charset;
+}
+
+// The received feed as UTF-8 text, up to its first NUL character. Valid UTF-8 is kept whatever
+// the server declares, and so is text in an encoding that is not known here.
+std::string FeedTextAsUtf8(std::string body, const CStringA& contentType) {
+    const Utf16Order order = Utf16OrderOf(body);
+    if (order != Utf16Order::kNone) return Utf16ToUtf8(body, order);
+    if (const std::size_t nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
+    if (IsUtf8(body)) return body;
+    const CStringA charset = CharsetOf(contentType);
+    // Text declared as ISO-8859-1 that uses the bytes 80 to 9F is Windows-1252 in practice.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252") {
+        return Windows1252ToUtf8(body);
+    }
+    return body;
 }
 
 }  // namespace
@@ -136,6 +233,7 @@
     connection->SetPathAsWritten(plan.pathAndQuery);
 
     std::string body;
+    CStringA contentType;
     {
         // The connection's mutex is held while the request is sent and its response is read.
         platform::RecursiveMutexLock hold(connection->Mutex());
@@ -144,10 +242,12 @@
         RHeapBuffer* response = connection->ReadResponse();
         if (response != nullptr && response->data != nullptr && response->size > 0) {
             if (static_cast<long long>(response->size) > kMaxFeedBytes) return R_E_FILE_TOO_LARGE;
-            // The body is copied up to its first NUL byte, as measured by strlen.
-            body.assign(response->data, std::strlen(response->data));
+            // All bytes are copied, since UTF-16 text is full of zero bytes.
+            body.assign(response->data, static_cast<std::size_t>(response->size));
+            connection->GetResponseHeader("Content-Type", &contentType);
         }
     }
+    body = FeedTextAsUtf8(std::move(body), contentType);
     if (!body.empty()) {
         // A stop request that arrives after the download leaves the stored calendar as it was.
         if (account->ShouldStop()) return R_E_SYNC_CANCELLED;
